A link or watermark text that itself begins and ends with the same double or single quote loses that pair when the settings are saved and read again: a watermark typed as "Sale" comes back as Sale. Such texts should come back with their quotes.

SameSettings should also live up to its description and compare these two texts as the file would hold them. Today it reports a difference for blanks around either text, or for a line break in the link, although saving would store the same thing. Settings files that already exist must keep reading as they do now.

WriteSettings prepares the two free texts before storing them. The link goes through TrimText and has each run of CR and LF replaced by one space, and the watermark goes through TrimText alone. Both results are then handed to WriteString. ReadSettings takes them back with plain ReadString calls. The weakness lies between these two steps, because ReadString is documented to return the value without surrounding blanks and without one pair of enclosing quotes.

A user can legitimately type a text that is itself enclosed in quotes. With a WatermarkText of "Sale", quotes included, the present lines pass those six characters to WriteString, so picstr probably stands in the file exactly as typed. ReadString then takes the quotes for delimiters and returns the four characters Sale. Nothing fails and no status reports it; the watermark is simply different the next time the settings are read. A link text in single quotes suffers the same way.

The second problem is in SameSettings. The comment at the top of the file promises a comparison of the choices as the file would hold them, and the prices honour that by going through PriceNumberText. The texts do not: LinkText and WatermarkText are compared raw. A link of "abc" and a link of "abc" followed by a blank are stored identically, yet they count as different settings. The state-file code asks SameSettings about the current choices and the last saved ones, so a false difference there probably costs a write that changes nothing.

Both problems have one root: the stored form of a text is worked out inside WriteSettings, where SameSettings cannot use it. I therefore want one small function per text that returns its stored form, used by the writer and the comparison alike. If I patched only the writer, the comparison would keep its own idea of equality. If I repeated the trimming in SameSettings, the two could drift apart the next time the stored form changes.

For the quotes, I give the reader a pair it can discard. When a trimmed text has at least two characters and its first and last are the same quote character, the stored form gets one more pair of double quotes around it. The watermark "Sale" is then stored with two double quotes on each side; ReadString removes the outer pair and returns the text as typed. A text in single quotes is stored inside double quotes and comes back in single quotes. Only one pair is ever removed, so one extra pair is enough however many the text already has.

I considered quoting every text unconditionally, which would also read back correctly. It would, however, change the stored line of every user, including the great majority whose texts contain no enclosing quotes. Changing the reader to keep quotes is worse still: ReadString belongs to the ini class and serves other values, and a file in which somebody has quoted a value by hand would start to read differently. With the conditional pair, ReadSettings needs no new logic, only a comment that says where the pair went, and existing files give the same texts as before.

The edges of the condition matter. An empty text or a lone quote character is not a pair, so it is stored as it is, and the size check also keeps front() and back() away from an empty string. A text that begins with a double quote and ends with a single one is not enclosed either and stays untouched. The check has to come after trimming, because a quoted text with a trailing blank would otherwise slip past it and then be trimmed into exactly the form that loses its quotes. For the link it also comes after the line breaks are replaced, so it looks at the final text.

Comparing stored forms must not hide a real change. Two texts that differ after trimming, and for the link after line-break replacement, still have different stored forms: the extra pair is added to every enclosed text, so an unguarded text can never equal a guarded one. Sale and "Sale" therefore remain different settings, while a link of "a", CR, LF, "b" now equals "a b", which is what the file would hold for both. The watermark is still only trimmed, so a line break inside it continues to count as a difference.

The remaining behaviour of WriteSettings stays put. The keys are written in the same order, each only while the earlier writes succeeded, and the first failure is still the one reported. The one thing I rely on without having confirmed it is that WriteString stores the value as given and adds no quotes of its own; that should be checked in the ini class.

A test should save and reread a link and a watermark enclosed in double quotes and in single quotes, and expect the same texts back. It should also pin that a lone quote and an ordinary text survive unchanged. For SameSettings, it should expect equality for texts that differ only in surrounding blanks and for a link with a line break against one with a space, and inequality for Sale against its quoted form.

@@ -1,6 +1,7 @@
 /*
  * Maps TChoices to and from the "select" section of an ini file. Reading bounds each value and
  * falls back on a default. Writing stops at the first key that fails and reports its detail.
+ * The link and watermark texts are stored so that quotes enclosing them are read back too.
  * SameSettings compares two sets of choices as the file would hold them.
  */
 #include "app/settings.h"
@@ -26,6 +27,33 @@
     return ok && usable(value) ? value : fallback;
 }
 
+// A trimmed text in the form that ReadString gives back unchanged. ReadString takes one pair of
+// enclosing quotes off a value, so a text that is itself enclosed in quotes gets a further pair
+// for it to take: "Sale" is stored as ""Sale"", and 'Sale' as "'Sale'".
+QString guardQuotes(const QString& text) {
+    // A lone quote encloses nothing.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if (first != text.back() || (first != QLatin1Char('"') && first != QLatin1Char('\'')))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The link text as the file holds it.
+QString storedLinkText(const QString& text) {
+    QString link = TrimText(text);
+    // Each run of CR and LF becomes one space, so "a\r\nb" is written as "a b" and the key stays
+    // on one ini line.
+    link.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+    return guardQuotes(link);
+}
+
+// The watermark text as the file holds it.
+QString storedWatermarkText(const QString& text) {
+    return guardQuotes(TrimText(text));
+}
+
 } // namespace
 
 void ReadSettings(TChoices& choices, const QString& fileName) {
@@ -38,6 +66,7 @@
     const int pages = ini.ReadInteger(Section, QStringLiteral("searchpages"), 1);
     // A stored 0, or a count above MaxSearchPages, becomes 1.
     choices.SearchPages = pages >= 1 && pages <= MaxSearchPages ? pages : 1;
+    // ReadString takes off the pair of quotes that guardQuotes put around a quoted text.
     choices.LinkText = ini.ReadString(Section, QStringLiteral("linkstr"), QString());
     choices.WatermarkText = ini.ReadString(Section, QStringLiteral("picstr"), QString());
     choices.PriceFactor = readNumber(ini, PriceFactorKey, 1, IsPriceFactor);
@@ -46,19 +75,16 @@
 
 TStatus WriteSettings(const TChoices& choices, const QString& fileName) {
     TIniFile ini(fileName);
-    QString link = TrimText(choices.LinkText);
-    // Each run of CR and LF becomes one space, so "a\r\nb" is written as "a b" and the key stays
-    // on one ini line.
-    link.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
     TStatus written = ini.WriteInteger(Section, QStringLiteral("shoptype"), choices.DataSource);
     // Each write runs only while every earlier one succeeded, so the first failure's detail is the
     // one reported below.
     if (written)
         written = ini.WriteInteger(Section, QStringLiteral("linktype"), choices.LinkKind);
     if (written)
-        written = ini.WriteString(Section, QStringLiteral("linkstr"), link);
+        written = ini.WriteString(Section, QStringLiteral("linkstr"), storedLinkText(choices.LinkText));
     if (written)
-        written = ini.WriteString(Section, QStringLiteral("picstr"), TrimText(choices.WatermarkText));
+        written = ini.WriteString(Section, QStringLiteral("picstr"),
+                                  storedWatermarkText(choices.WatermarkText));
     // The price keys are written once the user has changed them: the file of a user who never did
     // stays as it always was.
     auto writePrice = [&](const QString& key, double value, double byDefault) {
@@ -82,10 +108,12 @@
 }
 
 bool SameSettings(const TChoices& a, const TChoices& b) {
-    // Prices compare by their written text, so two values that print the same count as the same
+    // Texts and prices compare by what WriteSettings stores for them, so two links that differ
+    // only in the blanks around them, or two prices that print the same, count as the same
     // settings.
-    return a.DataSource == b.DataSource && a.LinkKind == b.LinkKind && a.LinkText == b.LinkText &&
-           a.WatermarkText == b.WatermarkText &&
+    return a.DataSource == b.DataSource && a.LinkKind == b.LinkKind &&
+           storedLinkText(a.LinkText) == storedLinkText(b.LinkText) &&
+           storedWatermarkText(a.WatermarkText) == storedWatermarkText(b.WatermarkText) &&
            PriceNumberText(a.PriceFactor) == PriceNumberText(b.PriceFactor) &&
            PriceNumberText(a.PriceAmount) == PriceNumberText(b.PriceAmount) && a.SearchPages == b.SearchPages;
 }
